An administrator who wants a second print channel much like an existing one has to repeat every option on `channel add`. The printer's driver settings cannot be carried over that way at all, because the shell has no option for them.

Please add `channel copy N`, which appends a channel that starts as channel N and takes the same options as `channel add`. `--folder` is required. Without `--printer` the copy keeps the printer of channel N, which is still checked. With a different printer, the old printer's driver settings, page size and resolution must not be carried over. The `channel` help line should mention copying.

The shell can create a channel in one way today: `Add` takes the record from `NewChannelRecord()`, runs `EditChannel` over it and appends the result. That record is the setup window's fresh channel, with interval 10, one copy and no archive folder. Anything an existing channel has beyond those defaults must be typed again as options, so a second, nearly identical channel costs a long command line in which one forgotten option silently becomes a default.

Typing more carefully does not close the gap completely. `PrintChannel` also holds `DriverSettingsSize` and a `DriverSettings` block of 16384 bytes, and `ChannelEdits` has no member for either. A channel whose driver settings were made in the setup window therefore cannot be reproduced from the shell. Only something that starts from the existing record can carry them over, and that is the strongest reason for a copy command.

I consider an option on `add` that names a channel to start from. It fits badly, because `add` marks both `--folder` and `--printer` as required, and a copy should normally keep the printer it comes from. The printer would then be required in one form of the command and optional in the other. A separate `copy` subcommand keeps the rules of `add` exactly as they are, and it can take its positional `N` in the same way as `set` does.

The number is resolved by `OnChannel`, as it is for `set`, so an unknown number gets the same refusal there. `Copy` takes the record by value and not as a reference into the kernel's table. The kernel's file edits read the channel file again when another program has changed it, and a reference into the table could then show a different record, or none. The local record is also what the edits are applied to, so the source channel itself stays untouched.

`Add` and `Copy` differ only in where the record comes from. Everything after the edits is common: the save, the warnings and the line saying that print channel so-and-so was added. I move that common end into `Append`, which takes the session and the finished record. `Add` keeps its opening lines and finishes by calling `Append`, so its output text stays the same, and a script that reads the "added:" line can read it for a copy too.

The printer needs some thought. `EditChannel` calls `CheckPrinter` only when `edits.printer` holds a value, and the comment there says that every new channel is checked because `add` requires the option. If `copy` simply left the printer out, a channel could be appended for a printer that has since been removed from the spooler, and that comment would be false. So `Copy` fills `edits.printer` with the source's own name when none is given. The check then runs, and I extend the comment to say why it still holds for both commands.

Filling in the name has a second benefit: a source record without a printer needs no special case. The empty name goes through the same path as any other and should be refused there, since a channel without a printer is of no use. `Copy` takes `ChannelEdits` by value, so filling in the printer changes only its own copy and not the parsed options held in `ChannelOptions`.

A different printer is the opposite case. The driver settings were made for the old printer's driver and mean nothing to another one. The page size is just as misleading, because the printer check fills it in only where none is set, so the old paper size would survive unnoticed. `ForgetPrinter` therefore clears the driver settings and their size, the page size and the resolution. It runs before `EditChannel`, so a page size given on the command line is applied afterwards and is not lost.

`set` with a new `--printer` does not clear these fields, and I leave it that way. Someone changing one channel in place may have chosen the page size deliberately, and altering what an existing command saves is not part of this request. For a record that is only just being created there is no such expectation, and values belonging to another device are more likely wrong than intended.

One field is not configuration at all, namely `ScanCountdown`. It belongs to the scanning of the source channel, and a fresh record holds zero there, so the copy is set to zero as well. All other fields, such as the text note, the start and stop sequences, the active hours and the archive folder, are kept unless an option replaces them. That includes `Active`: the copy of an active channel is active too, subject to whatever `EditChannel` decides about the folder.

I make `--folder` required for `copy`. Without it, the copy would take files from the same input folder as its source, and two channels competing for the same files is hardly ever what is wanted. If someone deliberately names the same folder, I do not add a refusal. The kernel has `SharedInputWarning` for two active channels on one folder, and the warnings in `Append` come after the save, just as they do for `add`.

As an example, take three channels, where channel 2 prints to Laser with 3 copies, a 210 by 297 mm page and driver settings of its own. Today `channel copy 2 --folder /srv/b` names a subcommand that is not registered, so nothing is created and the command line is probably rejected as a usage error. With the new lines, `edits.printer` becomes Laser, the printer is checked, and the record keeps its 3 copies, page size and driver settings. The report begins "Print channel 4 added: ".

Now take the same source with `--printer Label --page-width 100`. The name differs from Laser, so `DriverSettingsSize`, the block itself, both page sizes and both resolution values become 0 before the edits apply. The width is then 100 from the option, while the height is still unset and is left for the check of Label to fill in. The 297 mm of the old printer cannot reach the new channel. If Label does not report its metrics, the height simply stays 0, as it would for a newly added channel.

The tests should pin down a plain copy, comparing the new record with its source in every field except the folder, the countdown and the resolution, which the printer check may refresh. A second test should copy to another printer and expect no driver settings and no old page size. Others should cover an unknown number, a missing `--folder`, a source whose printer the spooler no longer knows, and the source record being unchanged afterwards. The existing tests of `add` guard the move into `Append`. The `channel` help line gains the word copy, which is the only existing text that changes.

@@ -27,13 +27,14 @@
 
 // The options of the channel subcommands, alive until the chosen action has run.
 struct ChannelOptions {
-  // Stays 0 for list and add, which take no number; show, set, delete and test require it as a
-  // positional argument.
+  // Stays 0 for list and add, which take no number; show, copy, set, delete and test require it as
+  // a positional argument.
   int number = 0;
   bool json = false;
-  // Add and set each bind their options to a record of their own, because AddChannelEditOptions is
-  // called once for each of them.
+  // Add, copy and set each bind their options to a record of their own, because
+  // AddChannelEditOptions is called once for each of them.
   ChannelEdits edits;
+  ChannelEdits copyEdits;
   ChannelEdits setEdits;
 };
 
@@ -134,8 +135,8 @@
     return std::string(
         "Printed files can only be moved into an archive folder: give one with "
         "--archive, or --after-print delete");
-  // The printer is checked only when --printer is given; add requires that option, so every new
-  // channel is checked.
+  // The printer is checked only when the edits name one; add requires --printer and copy fills in
+  // the copied channel's printer, so every new channel is checked.
   if (edits.printer) {
     if (auto problem = CheckPrinter(command, kernel, channel)) return problem;
   }
@@ -195,12 +196,10 @@
   });
 }
 
-int Add(const ShellCommand& command, const ChannelEdits& edits) {
-  ShellSession session(command.appDirectory);
-  session.ReadFiles();
+// Saves a checked record as a channel after the last one and reports it; the common end of add and
+// copy.
+int Append(const ShellCommand& command, ShellSession& session, const PrintChannel& channel) {
   C_Kernel& kernel = session.Kernel();
-  PrintChannel channel = NewChannelRecord();
-  if (auto refusal = EditChannel(command, kernel, edits, channel)) return command.Refuse(*refusal);
   // Stays -1 unless the save lambda ran; the save counts as failed when the kernel returns a
   // negative index.
   int32_t index = -1;
@@ -215,6 +214,49 @@
   command.out << "Print channel " << kernel.ChannelCount()
               << " added: " << ChannelRow(channel, kernel.ChannelCount()) << "\n";
   return kShellDone;
+}
+
+int Add(const ShellCommand& command, const ChannelEdits& edits) {
+  ShellSession session(command.appDirectory);
+  session.ReadFiles();
+  C_Kernel& kernel = session.Kernel();
+  PrintChannel channel = NewChannelRecord();
+  if (auto refusal = EditChannel(command, kernel, edits, channel)) return command.Refuse(*refusal);
+  return Append(command, session, channel);
+}
+
+// Clears what a record holds of its printer: driver settings are of no use to another driver, and
+// the printer check fills in a page size only where none is set.
+void ForgetPrinter(PrintChannel& channel) {
+  channel.DriverSettingsSize.Set(0);
+  channel.DriverSettings.fill(0);
+  channel.PageWidthMm.Set(0);
+  channel.PageHeightMm.Set(0);
+  channel.PrinterDpiX.Set(0);
+  channel.PrinterDpiY.Set(0);
+}
+
+// Appends a channel that starts as the numbered one: what the edits leave out is taken from it,
+// the driver settings too, which no option can give.
+int Copy(const ShellCommand& command, int number, ChannelEdits edits) {
+  return OnChannel(
+      command, number, [&](ShellSession& session, C_Kernel& kernel, std::size_t index) {
+        // By value: the save may read the kernel's table again.
+        PrintChannel channel = kernel.Channel(static_cast<int32_t>(index));
+        // The countdown is the copied channel's scanning state; a new channel starts at zero.
+        channel.ScanCountdown.Set(0);
+        const std::u16string printer = channel.PrinterName.Get();
+        if (!edits.printer) {
+          // Named as if given, so that EditChannel checks the printer as it is now.
+          edits.printer = platform::Utf16ToUtf8(printer);
+        } else if (platform::Utf8ToUtf16(*edits.printer) != printer) {
+          // Before the edits are applied, so that a page size given with them is kept.
+          ForgetPrinter(channel);
+        }
+        if (auto refusal = EditChannel(command, kernel, edits, channel))
+          return command.Refuse(*refusal);
+        return Append(command, session, channel);
+      });
 }
 
 int Set(const ShellCommand& command, int number, const ChannelEdits& edits) {
@@ -296,8 +338,8 @@
   // The options live in a shared_ptr captured by every callback and action, so they outlive this
   // function; command is captured by reference and must outlive both the parse and the action.
   auto options = std::make_shared<ChannelOptions>();
-  CLI::App* channel =
-      shell.add_subcommand("channel", "list, show, add, change, delete and test print channels");
+  CLI::App* channel = shell.add_subcommand(
+      "channel", "list, show, add, copy, change, delete and test print channels");
   // A bare `channel` with no subcommand is a command-line error.
   channel->require_subcommand(1);
 
@@ -318,11 +360,23 @@
 
   CLI::App* add = channel->add_subcommand("add", "append a new channel");
   AddChannelEditOptions(*add, options->edits, true);
-  // Only add makes --folder and --printer mandatory; for set every edit option stays optional.
+  // Add makes --folder and --printer mandatory, copy only --folder; for set every edit option stays
+  // optional.
   add->get_option("--folder")->required();
   add->get_option("--printer")->required();
   add->callback([&command, options] {
     command.action = [&command, options] { return Add(command, options->edits); };
+  });
+
+  CLI::App* copy = channel->add_subcommand("copy", "append a changed copy of a channel");
+  copy->add_option("N", options->number, "channel number as the list shows it")->required();
+  AddChannelEditOptions(*copy, options->copyEdits, true);
+  // Left out, the folder would be the copied channel's, and both would take the same files.
+  copy->get_option("--folder")->required();
+  copy->callback([&command, options] {
+    command.action = [&command, options] {
+      return Copy(command, options->number, options->copyEdits);
+    };
   });
 
   CLI::App* set = channel->add_subcommand("set", "change fields of a channel");
